When a received OSC string has its NUL but carries other bytes in its padding, the structural check calls it unterminated. This is false, and it sends anyone debugging a sender after the wrong fault. Such an address pattern, type tag string or string argument should be reported as having bad padding, and stay rejected.

paddedStringBytes ends with an all_of test over the padding and returns 0 when any of those bytes is not NUL. It also returns 0 when the string has no NUL. Its callers see only the 0, and each turns it into a single text: "unterminated address pattern", "unterminated type tags" or "unterminated string argument". The rejection is right in both cases, but the reason is wrong for a string that does end and merely has stray bytes after its NUL.

I want to leave the decision about what is sound exactly where it is, so paddedStringBytes keeps its result and its 0. A small helper, stringFault, runs only once that 0 has come back. It looks for a NUL from the same offset and picks between two texts that the caller supplies. Changing paddedStringBytes to return a reason and pass the size through an out parameter would also work, but it would rewrite the acceptance logic for the sake of a message. Passing both texts in keeps each one specific to its part of the message and still a string literal, so no string has to be built at run time.

Take the eight bytes "/a", NUL, "x", followed by "," and three NULs. The address has its NUL at index 2 and an "x" at index 3, so the present result is "unterminated address pattern"; the new one is "address pattern padding is not all NUL". The four bytes "/abc" contain no NUL, so they give "unterminated address pattern" before and after.

The helper relies on the size and offset being multiples of four, because then a string with a NUL always has room for its padding, and bad padding is the one remaining cause. messageFault probably ensures this before it reads the address, which I still have to check. TuioDecoder branches on whether messageFault returns a fault, so which messages it accepts does not change. Tests should pin both texts for the address, the type tags and a string argument, and any existing test that expects "unterminated" for bad padding needs the new text.

@@ -47,6 +47,14 @@
     return std::all_of(padding, data + offset + bytes, [](char c) { return c == '\0'; }) ? bytes : 0;
 }
 
+// The reason paddedStringBytes gave 0 at data[offset]. With size and offset multiples of four, a string that
+// has its NUL also has room for its padding, so then only the padding's bytes can be wrong.
+const char *stringFault(const char *data, std::size_t size, std::size_t offset, const char *unterminated,
+                        const char *badPadding)
+{
+    return std::memchr(data + offset, '\0', size - offset) ? badPadding : unterminated;
+}
+
 // The argument of type tag tag at data[offset]: its size in bytes, or nullptr and the reason.
 const char *argumentFault(char tag, const char *data, std::size_t size, std::size_t offset, std::size_t &bytes)
 {
@@ -69,7 +77,10 @@
         if (remaining == 0)
             return "arguments exceed message size";
         bytes = paddedStringBytes(data, size, offset);
-        return bytes == 0 ? "unterminated string argument" : nullptr;
+        if (bytes == 0)
+            return stringFault(data, size, offset, "unterminated string argument",
+                               "string argument padding is not all NUL");
+        return nullptr;
     case 'b': { // blob: a size, then that many bytes padded to four
         if (remaining < int32Bytes)
             return "arguments exceed message size";
@@ -104,7 +115,8 @@
 
     const std::size_t addressBytes = paddedStringBytes(data, size, 0);
     if (addressBytes == 0)
-        return "unterminated address pattern";
+        return stringFault(data, size, 0, "unterminated address pattern",
+                           "address pattern padding is not all NUL");
 
     std::size_t offset = addressBytes;
     // An address alone: OSC 1.0 asks receivers to take a message without type tags as one without arguments.
@@ -115,7 +127,8 @@
 
     const std::size_t typeTagBytes = paddedStringBytes(data, size, offset);
     if (typeTagBytes == 0)
-        return "unterminated type tags";
+        return stringFault(data, size, offset, "unterminated type tags",
+                           "type tag padding is not all NUL");
 
     const char *tag = data + offset + 1; // past the ','
     offset += typeTagBytes;
